The channel chooser works out the same things twice. Building a cell and handling a tap each convert the row and check it against dataArr in their own way. The tap handler also builds the dictionary key itself and decides with its own test whether a channel is chosen, although isChosen already answers that question. If one copy changes without the other, a tick could disagree with the stored choice. Each of these rules should exist once and be used by both paths. What the table shows, which taps are ignored and what is stored must stay exactly as they are.

Two methods here answer the same questions separately. cellForRowAtIndexPath casts indexPath.row to std::size_t, then tests row < dataArr.size() && dataArr[row]. didSelectRowAtIndexPath makes the same cast and tests the negation, row >= dataArr.size() || !dataArr[row]. The two conditions agree today, but a reader has to invert one of them to see that, and both methods then go on indexing dataArr[row] by hand.

The choice is duplicated in a less obvious way. isChosen reads selectedDict[item.id.stringValue()] and calls the channel chosen when the result is not nil. The tap handler builds the same text into key, but asks chosen.contains(key) on the JSON instead. Value's operator[] gives nil only when the key is absent or the value is not a dictionary, so a key holding JSON null counts as chosen under both tests. That equivalence is worth having in code instead of in the reader's head, because the tick drawn for a row and the branch taken by a tap must never disagree.

I want one function for the row lookup and one for the key, with isChosen as the only test of the choice. The header has to stay as it is, so both new functions go into the anonymous namespace beside kRowHeight. itemForRow takes the vector and the index path and returns a NewsItem pointer, null when there is nothing to show. I return a plain pointer because dataArr keeps ownership, just as it does behind the reference the tap handler takes now. I leave it non-const because the present code passes a non-const NewsItem to loadDataWithNewsItem, and I would have to check that method's signature before narrowing it.

With isChosen in the tap handler, wasChosen is no longer needed. It exists because the cell is set to the opposite of the state before the tap, so it has to be captured before the dictionary changes. If the cell is set from isChosen after the change, it follows the same rule as a freshly built cell, and the comment about ordering can go. I considered relying on the count that erase returns and inserting when it is zero. I reject that because erase throws on a JSON value that is not an object, whereas the present contains simply answers false, and a nil selectedDict then becomes an object at the assignment.

Value's sharing rules deserve a check, since mutableJson warns about views taken while its reference is in use. isChosen creates a temporary view, but it is destroyed before the function returns, so none is alive when mutableJson is called. I also call mutableJson directly in each branch instead of holding a reference to its result, so no reference is still around when isChosen reads the dictionary for the cell.

Take a channel with id 5 at row 0 and an empty selectedDict. At present, contains("5") is false, so 5 is stored under "5" and the cell gets !false, which is true. With the new code, isChosen is false, the same 5 is stored under "5", and isChosen then answers true for the cell. On a second tap the key is erased and the cell gets false in both versions. If "5" holds JSON null instead, the first tap erases it in both.

For rows without a channel, take a dataArr of three entries. Row 3 fails the size test, and row -1 becomes a very large std::size_t after the cast and fails it too. itemForRow returns null for both, and also for a null entry, so the cell stays without data and the tap returns early as it does now. The test against kDefaultChannelId still comes before any change to the dictionary.

Tests should pin the behaviour, not the helpers. Tapping an unchosen channel twice should show the tick and then remove it, with the stored dictionary gaining and losing the key. A key holding null should appear ticked and be erased by a tap. Taps on id 2, on a row past the end and on a null entry should leave selectedDict unchanged. A tap on a row that has no cell in the table should still store the choice.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr double kRowHeight = 44;
+
+// The channel of a row; null when the row is out of range or its entry is null.
+NewsItem* itemForRow(const std::vector<std::shared_ptr<NewsItem>>& items, ui::IndexPath indexPath) {
+  const auto row = static_cast<std::size_t>(indexPath.row);
+  return row < items.size() ? items[row].get() : nullptr;
+}
+
+// The key of a channel in the stored choice: the text of its id, so id 5 is kept under "5".
+std::string choiceKey(const NewsItem& item) { return item.id.stringValue(); }
 }  // namespace
 
 void NewsAddNewsItemsViewController::loadView() {
@@ -57,9 +66,8 @@
 }
 
 bool NewsAddNewsItemsViewController::isChosen(const NewsItem& item) const {
-  // Having a value under the id's text makes a channel chosen, whatever that value is: id 5 is
-  // looked up as "5".
-  return !selectedDict[item.id.stringValue()].isNil();
+  // Having a value under its key makes a channel chosen, whatever that value is.
+  return !selectedDict[choiceKey(item)].isNil();
 }
 
 long NewsAddNewsItemsViewController::numberOfRowsInSection(ui::TableView&, long) {
@@ -71,11 +79,10 @@
   auto cell = std::dynamic_pointer_cast<NewsItemCell>(
       table.dequeueReusableCellWithIdentifier(NewsItemCell::kIdentifier, indexPath));
   if (!cell) cell = std::make_shared<NewsItemCell>();
-  const auto row = static_cast<std::size_t>(indexPath.row);
   // A row out of range or a null entry still gets a cell, but nothing is loaded into it.
-  if (row < dataArr.size() && dataArr[row]) {
-    cell->loadDataWithNewsItem(*dataArr[row]);
-    cell->setIsSelected(isChosen(*dataArr[row]));
+  if (NewsItem* item = itemForRow(dataArr, indexPath)) {
+    cell->loadDataWithNewsItem(*item);
+    cell->setIsSelected(isChosen(*item));
   }
   return cell;
 }
@@ -83,25 +90,21 @@
 double NewsAddNewsItemsViewController::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath) { return kRowHeight; }
 
 void NewsAddNewsItemsViewController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath) {
-  const auto row = static_cast<std::size_t>(indexPath.row);
-  if (row >= dataArr.size() || !dataArr[row]) return;
-  const NewsItem& item = *dataArr[row];
+  const NewsItem* item = itemForRow(dataArr, indexPath);
+  if (!item) return;
   // The default channel ignores taps, so it can be neither added nor removed here.
-  if (item.id.intValue() == kDefaultChannelId) return;
-  const std::string key = item.id.stringValue();
-  platform::Json& chosen = selectedDict.mutableJson();
-  // Taken before the edit, because the cell below is set to the opposite of it. Tapping an
-  // unchosen id 5 stores 5 under "5", and tapping it again erases that key.
-  const bool wasChosen = chosen.contains(key);
-  if (wasChosen) {
-    chosen.erase(key);
+  if (item->id.intValue() == kDefaultChannelId) return;
+  // Tapping an unchosen id 5 stores 5 under "5", and tapping it again erases that key.
+  const std::string key = choiceKey(*item);
+  if (isChosen(*item)) {
+    selectedDict.mutableJson().erase(key);
   } else {
-    chosen[key] = item.id.intValue();
+    selectedDict.mutableJson()[key] = item->id.intValue();
   }
   // The table may have no cell for the row, and then only the stored choice changes; the cell is
   // set from that choice when the row is next built.
   if (auto cell = std::dynamic_pointer_cast<NewsItemCell>(table.cellForRowAtIndexPath(indexPath)))
-    cell->setIsSelected(!wasChosen);
+    cell->setIsSelected(isChosen(*item));
   SettingProfileManager::setSelectedNewsItemsWithDict(selectedDict);
 }
 
